In the unlock dialog, tapping the continue button with too little gold does nothing the player can see: the payment is refused, the dialog stays open, and the button seems broken. When the level could be bought but the gold does not cover the price, the dialog should answer the tap by showing, for a moment, the gold held beside the price, clearly marked as a problem. Afterwards the price should look as it did before. Tapping again should visibly answer again. What can be bought, and at what price, must not change.

The tap handler on `btn_continue` in the unlock dialog has one visible outcome. If `tryUnlock()` returns true, the dialog closes; if it returns false, the handler simply ends. The comment there says that a refused payment leaves the dialog open, which is right, but the player gets no sign that the tap was received or why it led to nothing.

The refusal that matters most to a player is the gold check. `tryUnlock()` returns false when `_paid` is set or when `data->_gold < kPrice`, and `kPrice` is 50. With 20 gold, a tap therefore reaches that first condition, returns false without a log line and changes nothing on screen. A second and a third tap do the same.

The second refusal is a different case. The level must be `GoldLocked` and must also be the level that `GetUnlockLevel()` returns, otherwise the function logs that there is nothing to pay. Telling the player about missing gold there would be misleading, because more gold would not open that level. The answer to the tap therefore has to know whether the level can be bought at all, and not just compare two numbers.

Because the gold check comes first in `tryUnlock()`, a false result alone does not tell the two cases apart. I could swap the checks, but then the log line would appear in cases where it does not appear today. I would rather move the level condition into a small helper, `isForSale`, and ask it in both places. `tryUnlock()` keeps its order and its log line, and the handler can ask the same question after a refusal.

Changing the return type of `tryUnlock()` to a reason would be the other obvious way, but it is a public function declared in the header to return bool, and code elsewhere may depend on that. The tap handler is also the better home for the feedback, since only a tap needs an answer. A direct call of `tryUnlock()` keeps its present effect and does not touch the texts.

For the answer itself I use the text the dialog already has for this, `coin_num`, which `init` already outlines. Writing the gold held and the price as "20/50" in red needs no new widget in the layout and no new translated sentence. The numbers carry the meaning on their own, so a player who does not notice the colour can still read what is wrong.

The text must return to its former look, so the notice remembers the string, the colour and both scale factors before it first changes them. I read them from the widget when the notice is shown, because the layout decides what the price looks like, and copying its values into the code would let the two drift apart. After two seconds the string and the colour are put back.

Repeated taps are where a naive version goes wrong. If every tap stored the current look, the second tap would store the red "20/50" as the normal one, and the price would stay red for good. A `_showing` flag prevents that: the look is stored only when no notice is on, and the flag is cleared when the string and colour return. A further tap during the notice restarts the two seconds, so the message stays for its full time after the last tap.

There is a subtler side to the second tap. While the notice is already on, writing the same string and the same colour changes nothing visible, and the button would seem dead again. So each tap also enlarges the text by a fifth for 0.15 seconds, starting from the remembered scale and not from the current one. Taps in quick succession therefore cannot make the text grow further and further.

Both steps back use `scheduleOnce` on the text node itself, under two separate keys. I call `unschedule` with the same key first, so the code does not depend on what scheduling a key twice does. Removal with clean-up stops the scheduled calls of a subtree, and `closeDialog` removes the layer with clean-up, so a closed dialog should leave no timer behind.

The state needs an owner, and the class declaration lives in a header that I want to leave alone. A small file-local class held by a `std::shared_ptr` in the tap handler is enough. The timer callbacks hold the same shared pointer, so the object stays valid even if the handler goes away before a timer does. It keeps only a plain pointer to the text, which adds no reference cycle, and it does nothing when the layout has no `coin_num` text.

Two inputs show the difference on a level that is for sale. With 20 gold, the present handler does nothing after the refusal; the new one shows "20/50" in red, enlarged at first, and restores the price text two seconds later. With exactly 50 gold, `_gold < kPrice` is false, so the payment passes that check before and after the change, and the handler closes the dialog as soon as `tryUnlock()` returns true. The gold needed is therefore the same, and the notice never appears on a successful payment.

A test should tap the button with 20 gold on a gold-locked level that the store has reached, then check that the text reads "20/50" and the dialog is still there. After more than two seconds of frames, the string, the colour and the scale should equal what they were before the tap. A second tap one second after the first should keep the notice on past the original two seconds and still restore the same look. A further case should tap with too little gold on a level that is not for sale and find the price text untouched.

One thing to look at on screen is the width. "20/50" is probably longer than what the layout puts in `coin_num`, and the widget's size follows its text, so the direction in which it grows depends on its anchor in the layout. I expect the enlarged text to fit for such short numbers, but that has to be checked against the real dialog.

@@ -3,11 +3,13 @@
  * score and stars and starts it, the other spends gold to unlock a level. Texts and stars that a
  * layout lacks are skipped. Both close by removing the layer they sit in. An unlock is written to
  * the store first and shown on the map button after, and setTarget has to name the level before
- * the player can pay.
+ * the player can pay. A tap on the pay button that fails for lack of gold is answered in the price
+ * text, which shows the gold held beside the price for a moment.
  */
 #include "levelmap/LevelPrepare.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -43,6 +45,69 @@
     }
 }
 
+// Whether gold can open the level now: it must be both locked for gold and the one the store has
+// reached, so no gold goes on a level already open or further ahead.
+bool isForSale(const UserData& data, int level) {
+    return data.GetLevelState(level) == GoldLocked && data.GetUnlockLevel() == level;
+}
+
+// Answers a tap the player has too little gold for: the price text shows "held/price" in red for a
+// moment and then looks as before. Does nothing when the layout has no such text.
+class GoldNotice : public std::enable_shared_from_this<GoldNotice> {
+public:
+    explicit GoldNotice(mf::ui::Text* text) : _text(text) {}
+
+    void show(int held, int price) {
+        if (_text == nullptr) {
+            return;
+        }
+        // Only the first of several quick taps finds the usual look; the later ones would take the
+        // notice itself for it.
+        if (!_showing) {
+            _showing = true;
+            _usualString = _text->getString();
+            _usualColor = _text->getTextColor();
+            _usualScaleX = _text->getScaleX();
+            _usualScaleY = _text->getScaleY();
+        }
+        _text->setString(std::to_string(held) + "/" + std::to_string(price));
+        _text->setTextColor(mf::Color4B{224, 48, 40, 255});
+        // The text is larger for an instant, so that a tap during the notice is answered too.
+        _text->setScaleX(_usualScaleX * kBump);
+        _text->setScaleY(_usualScaleY * kBump);
+        restartTimer("gold_notice_bump", kBumpSeconds, &GoldNotice::endBump);
+        restartTimer("gold_notice", kSeconds, &GoldNotice::putBack);
+    }
+
+private:
+    static constexpr float kSeconds = 2.0f;
+    static constexpr float kBumpSeconds = 0.15f;
+    static constexpr float kBump = 1.2f;
+
+    // The timers belong to the text, so they end with the dialog.
+    void restartTimer(const char* key, float delay, void (GoldNotice::*step)()) {
+        _text->unschedule(key);
+        _text->scheduleOnce([self = shared_from_this(), step](float) { (self.get()->*step)(); },
+                            delay, key);
+    }
+    void endBump() {
+        _text->setScaleX(_usualScaleX);
+        _text->setScaleY(_usualScaleY);
+    }
+    void putBack() {
+        _text->setString(_usualString);
+        _text->setTextColor(_usualColor);
+        _showing = false;
+    }
+
+    mf::ui::Text* _text;
+    bool _showing = false;
+    std::string _usualString;
+    mf::Color4B _usualColor;
+    float _usualScaleX = 1;
+    float _usualScaleY = 1;
+};
+
 }  // namespace
 
 LevelPrepare* LevelPrepare::create(int level) {
@@ -125,10 +190,18 @@
     outline(root, "coin_num", mf::Color4B{26, 26, 26, 255}, 3);
     outline(root, "txt_start", mf::Color4B{40, 24, 72, 255}, 2);
     onTap(root, "btn_cancel", [this] { closeDialog(this); });
-    onTap(root, "btn_continue", [this] {
-        // A refused payment leaves the dialog open.
+    auto notice = std::make_shared<GoldNotice>(
+        dynamic_cast<mf::ui::Text*>(root->getChildByName("coin_num")));
+    onTap(root, "btn_continue", [this, notice] {
         if (tryUnlock()) {
             closeDialog(this);
+            return;
+        }
+        // A refused payment leaves the dialog open. Missing gold is named only where more gold
+        // would open the level.
+        const UserData& data = *store();
+        if (data._gold < kPrice && isForSale(data, level)) {
+            notice->show(data._gold, kPrice);
         }
     });
     return true;
@@ -148,9 +221,7 @@
     if (_paid || data->_gold < kPrice) {
         return false;
     }
-    // The level must be both locked for gold and the one the store has reached, so no gold goes on
-    // a level already open or further ahead.
-    if (data->GetLevelState(level) != GoldLocked || data->GetUnlockLevel() != level) {
+    if (!isForSale(*data, level)) {
         mf::log("UnlockNode: level %d is not gold-locked, nothing to pay", level);
         return false;
     }
